SkinPanel repeats its scaling arithmetic. The scaled edges of a button's rectangle are worked out separately in scaled, insideScaled and beyondScaled, and LayoutControls scales the progress bar's left edge a second time for Shape1Left. FormResize and FullScreen1Click each spell out the same paint box and scale assignments. A change to one copy can leave drawn controls and hit-testing disagreeing, or windowed mode and full screen. State each of these calculations once. Positions, hit results, scales and SkinPanel's public interface must stay exactly as they are.

The same multiplication of a rectangle edge by a scale stands in several functions. scaled computes button.Left * double(ScaleX) and button.Top * double(ScaleY) to place a control. insideScaled and beyondScaled each take ScaleX and ScaleY into local doubles and multiply all four edges again. LayoutControls then computes progress.Left * sx for Shape1Left, although layout.ProgressBarTime was filled from the same table entry a few lines earlier.

The second repetition is in the functions that set the scales. FormResize stores PaintBoxMainWidth and PaintBoxMainHeight and divides them by SkinWidth and SkinHeight. FullScreen1Click does the same with the screen size. Only the source of the width and height differs, yet all four assignments are written out in both functions.

None of this gives a wrong result today. The risk is that these copies have to agree. If the hit test and the placement ever scale an edge differently, a click no longer matches what the user sees. If the two scale calculations drift apart, the skin fits the window but not the screen, or the reverse. I want each rule to have one definition, so that such a mismatch cannot come from changing only one copy.

For the edges I add a small struct, ScaledEdges, and a function edgesOf that returns the four products as doubles. scaled takes its Left and Top from it and still truncates them, while insideScaled and beyondScaled compare the pointer with the untruncated values. For the scales I add fitPaintBox, which stores the paint box size and derives ScaleX and ScaleY from it. Both are free functions in the unnamed namespace. The members they need are public in SkinPanel, so the class declaration does not have to change.

An obvious shortcut would be to hit-test against the ControlRect that scaled already returns, but that would move edges. With Right 33 at scale 1.5, the scaled edge is 49.5 and a pointer at x = 49 is inside. Truncated to 49, the strict comparison 49 < 49 fails and the same pointer is outside. A ControlRect also carries a width instead of a right edge, and Left plus Width does not have to equal Right in the table. The edges therefore have to stay doubles and come from Right and Bottom themselves.

Another shortcut would be to write beyondScaled as the negation of insideScaled, and the comment above it rules that out. Take a button with Left 20, Right 50, Top 10 and Bottom 40 at scale 1.5, and the point (30, 20). The present lines compute 20 * 1.5 = 30, so insideScaled fails on 30 < 30 and beyondScaled fails on 30 < 30 as well: the point is on the edge and both return false. With the new lines, edgesOf gives Left 30, Top 15, Right 75 and Bottom 60, and the same strict comparisons return false twice. I keep both expressions, with their order and operators, and replace only the products in them.

Shape1Left can simply copy layout.ProgressBarTime.Left. That value comes from scaled for kEntryProgressBarTime, which is the entry that progress refers to, and it is the same product passed through truncated. With a progress Left of 21 at scale 1.5, the present lines truncate 31.5 to 31 once for the control and once for the shape; the new lines do it once and use 31 for both. Shape1Top and Shape1Height keep their own formulas, because they add 1 before truncating and so are not edges of the control. LayoutControls then has no further use for sx, so only sy remains as a local.

In the resize functions the order of events has to survive. FormResize still returns nullopt in full screen before it touches anything, still adds the start margin from Layout, and still calls LayoutControls after the scales are set. FullScreen1Click still sets FullScreenOn first and does not lay out the controls. For a skin of 800 by 600 and a screen of 1920 by 1080, both versions give a ScaleX of 2.4 and a ScaleY of 1.8 within float precision, since fitPaintBox performs the same float division.

There is a small cost: scaled uses two of the four edges, so it now does two multiplications that it does not need. That is negligible for a handful of controls per resize. Width and Height stay as direct products in scaled, because insideScaled and beyondScaled do not repeat them.

The existing tests already resize to a scale of 1.5 and enter full screen at 1920 by 1080, and they should pass unmodified. Useful checks for this change are a point exactly on a scaled edge, which must be neither inside nor beyond, a point just inside a fractional right edge such as 49.5, and Shape1Left being equal to ProgressBarTime.Left at a fractional scale. For the scales, I would call FormResize and FullScreen1Click with the same size, with equal paint box and client sizes in Layout, and expect identical ScaleX and ScaleY.

@@ -34,6 +34,28 @@
 bool hasArea(const BUTTON_MAP& button) { return button.Width >= 1 && button.Height >= 1; }
 
 bool canHaveLooks(int entry) { return entry >= 1 && entry <= kEntryLastImage; }
+
+// The edges of a button's rectangle at the panel's scale. Not truncated, because the hit tests
+// compare the pointer with the exact values.
+struct ScaledEdges {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+ScaledEdges edgesOf(const BUTTON_MAP& button, const SkinPanel& panel) {
+    const double sx = panel.ScaleX, sy = panel.ScaleY;
+    return {button.Left * sx, button.Top * sy, button.Right * sx, button.Bottom * sy};
+}
+
+// Gives the paint box its size and sets the scales that stretch the skin over it.
+void fitPaintBox(SkinPanel& panel, int width, int height) {
+    panel.PaintBoxMainWidth = width;
+    panel.PaintBoxMainHeight = height;
+    panel.ScaleX = float(width) / float(panel.SkinWidth);
+    panel.ScaleY = float(height) / float(panel.SkinHeight);
+}
 
 } // namespace
 
@@ -115,12 +137,13 @@
 }
 
 ControlRect SkinPanel::scaled(const BUTTON_MAP& button) const {
-    return {truncated(button.Left * double(ScaleX)), truncated(button.Top * double(ScaleY)),
+    const ScaledEdges edges = edgesOf(button, *this);
+    return {truncated(edges.Left), truncated(edges.Top),
             truncated(button.Width * double(ScaleX)), truncated(button.Height * double(ScaleY))};
 }
 
 ControlLayout SkinPanel::LayoutControls() {
-    const double sx = ScaleX, sy = ScaleY;
+    const double sy = ScaleY;
     ControlLayout layout;
     const BUTTON_MAP& image = Buttons[kEntryPaintBoxImage];
     layout.PanelImageBox = scaled(image);
@@ -131,11 +154,11 @@
     layout.StaticTextType = scaled(Buttons[kEntryStaticTextType]);
     layout.ProgressBarTime = scaled(Buttons[kEntryProgressBarTime]);
     layout.MemoInfo = scaled(Buttons[kEntryMemoInfo]);
+    layout.Shape1Left = layout.ProgressBarTime.Left;
     const BUTTON_MAP& progress = Buttons[kEntryProgressBarTime];
     // Widened to double before the addition, so large map values can not overflow an int. Top 130
     // and Height 10 at scale 1.5 give 140 * 1.5 + 1 = 211.
     layout.Shape1Top = truncated((double(progress.Top) + progress.Height) * sy + 1);
-    layout.Shape1Left = truncated(progress.Left * sx);
     layout.Shape1Height = truncated(progress.Height * sy * 0.2 + 1);
     layout.FontSize = std::max(1, truncated(CaptionFontSize * sy));
     // Keep this order: N111Click finds the memo's rectangle by subtracting entry numbers.
@@ -179,16 +202,14 @@
 // Strict on all four edges, so a point on an edge is outside and a rectangle of size 0 can not be
 // hit.
 bool SkinPanel::insideScaled(const BUTTON_MAP& button, int x, int y) const {
-    const double sx = ScaleX, sy = ScaleY;
-    return button.Top * sy < y && y < button.Bottom * sy && button.Left * sx < x &&
-           x < button.Right * sx;
+    const ScaledEdges edges = edgesOf(button, *this);
+    return edges.Top < y && y < edges.Bottom && edges.Left < x && x < edges.Right;
 }
 
 // Not the negation of insideScaled: a point exactly on an edge is neither inside nor beyond.
 bool SkinPanel::beyondScaled(const BUTTON_MAP& button, int x, int y) const {
-    const double sx = ScaleX, sy = ScaleY;
-    return y < button.Top * sy || y > button.Bottom * sy || x < button.Left * sx ||
-           x > button.Right * sx;
+    const ScaledEdges edges = edgesOf(button, *this);
+    return y < edges.Top || y > edges.Bottom || x < edges.Left || x > edges.Right;
 }
 
 // Compares squared distances from the centre. At scale 1 a circle of Diameter 30 at (20, 10) has
@@ -337,19 +358,14 @@
 // box and client area at the start is kept as a fixed margin.
 std::optional<ControlLayout> SkinPanel::FormResize(int clientWidth, int clientHeight) {
     if (FullScreenOn) return std::nullopt;
-    PaintBoxMainWidth = clientWidth + (Layout.PaintBoxWidth - Layout.ClientWidth);
-    PaintBoxMainHeight = clientHeight + (Layout.PaintBoxHeight - Layout.ClientHeight);
-    ScaleX = float(PaintBoxMainWidth) / float(SkinWidth);
-    ScaleY = float(PaintBoxMainHeight) / float(SkinHeight);
+    fitPaintBox(*this, clientWidth + (Layout.PaintBoxWidth - Layout.ClientWidth),
+                clientHeight + (Layout.PaintBoxHeight - Layout.ClientHeight));
     return LayoutControls();
 }
 
 void SkinPanel::FullScreen1Click(int screenWidth, int screenHeight) {
     FullScreenOn = 1;
-    PaintBoxMainWidth = screenWidth;
-    PaintBoxMainHeight = screenHeight;
-    ScaleX = float(screenWidth) / float(SkinWidth);
-    ScaleY = float(screenHeight) / float(SkinHeight);
+    fitPaintBox(*this, screenWidth, screenHeight);
 }
 
 // Leaves the scales as full screen set them, so a FormResize has to follow. The memo's rectangle
